When Home Assistant discovery is switched off in the configuration, the bridge simply stops announcing. The retained configurations from an earlier start stay in the broker, so Home Assistant keeps showing devices that nobody maintains any more, and the operator has to find and delete those messages by hand.

With discovery off, the bridge should withdraw what was announced for the modules in its configuration, including the kv618/<module>/discovery index itself. Where no index is retained, it should publish nothing for this. Behaviour with discovery on must stay as it is, and switching it on again must announce everything afresh.

The constructor creates one ModuleSession per configured module and then decides about discovery with a single test: if broker.homeAssistant is false, the loop continues with the next module. Everything that a session does for discovery comes after that test. This includes the kept configurations, the kept index and the subscription that clears obsolete topics, so a bridge with discovery off does none of it.

That is right for a bridge that has never announced anything, but wrong for one that has. The configurations are retained messages, which outlive the process that published them. An operator who turns discovery off expects the devices to disappear. Instead, the broker hands the old configurations to Home Assistant each time it subscribes, and the entities stay.

The information needed to clean up is already in the broker. With discovery on, each session keeps an index under the topic that DiscoveryIndexTopic gives, and that index names the configuration topics announced for the module. The present code reads an old index only to compare it with a new announcement. Switching discovery off is the extreme case of the same comparison, because the new announcement is then empty.

So I want the off case to subscribe to the module's index and pass it to Withdrawn, exactly as the on case does. The difference lies in the Announced value. It holds the module's name with an empty set of topics, which says that the module belongs to this file and announces nothing. Withdrawn is documented to return, for a module of this file, the configurations it no longer has. With an empty set, that means all the configurations the index names.

For such a module Withdrawn does not promise to return the index topic itself, since with discovery on the index is replaced and not removed. In the off case nothing replaces it, so the handler has to clear it explicitly. I clear it after the configurations. If the connection breaks halfway, the index is then probably still retained, and the next connection can read it and finish the work. Clearing it first could orphan the remaining configurations.

Clearing the index has an echo. The session is subscribed to that topic, so its own empty retained message can come back to the handler. Without a check, the handler would clear the index again and receive another empty message, in an endless loop. The handler therefore returns at once on an empty payload. The same check makes it harmless if someone else clears the index while the bridge is running.

Another approach would be to compute the topics with DiscoveryConfigs and keep an empty retained payload for each of them. I reject it for two reasons. It would publish empty messages at every connection, even for users who have never used discovery. It would also miss topics announced under an earlier prefix or for a command that has since been disabled, because it derives them from the present configuration. The index records what was really announced.

I also considered letting the first session subscribe with "+", as it does when discovery is on, to catch modules that have left the file too. With discovery off I prefer to stay within the bridge's own modules. Two bridges may run side by side with different modules, and they may well have the same node id if it comes from a default. A bridge that takes no part in discovery should not clear what its neighbour announces. A module name that is in this file is this bridge's to tidy, since its online topic is already written here.

Take a configuration with one module named hall, and an index retained at kv618/hall/discovery that names two configuration topics. With broker.homeAssistant false, the present loop reaches continue, and all three retained messages survive every restart. With the new branch, the session receives the index, Withdrawn returns the two topics, both are cleared, and then kv618/hall/discovery is cleared. The empty message that follows is ignored. If no index is retained for hall, no message arrives and the handler publishes nothing.

With discovery on, the results must not change. I move the existing steps into a helper of their own, in the same order: the configurations, the index, then the subscription, which still uses "+" for module 0 and the module's own name for the others. The handler still refers to announced_, which the header declares before sessions_, so it outlives the sessions that use it. Turning discovery on again goes through this path and keeps every configuration, so the broker gets them all back.

The off case gives its handler a copy of the small Announced value, because that value is local to the helper and the handler runs later, on the session's network thread. Both branches call Subscribe from the constructor, which satisfies its requirement to be called before Start. The one visible cost is that a bridge with discovery off now makes one more subscription per session. On a broker with strict access rules it needs permission to read the index and to clear the old topics, and those rules probably exist already wherever discovery was used.

A test should start a bridge with discovery on, stop it, start it again with discovery off, and check that neither the configurations nor the index are retained any longer. A second test should place an index for a module that is not in the file and check that it survives a start with discovery off. A third should begin with no index and check that nothing is published under the discovery topics. Switching discovery back on should then restore the configurations and the index. The existing checks for discovery on should pass untouched, since that path does the same calls as before.

@@ -4,6 +4,7 @@
 #include "Messages.h"
 
 #include <chrono>
+#include <utility>
 
 namespace kvbridge {
 
@@ -19,6 +20,49 @@
 
 WallTime Now() { return std::chrono::system_clock::now(); }
 
+// Clears the retained topics that an index (its topic and payload) names and
+// that `now` announces no more.
+void ClearWithdrawn(ModuleSession& session, const Announced& now, const std::string& topic,
+                    std::string_view payload) {
+    for (const std::string& gone : Withdrawn(now, topic, payload)) session.ClearRetainedTopic(gone);
+}
+
+// Discovery is on: the session keeps its module's configurations and their
+// index.  `announced` must outlive the session.
+void KeepDiscovery(const Config& config, size_t module, const Announced& announced, ModuleSession& session) {
+    const std::string& name = config.modules[module].name;
+    for (const auto& [topic, payload] : DiscoveryConfigs(config, module)) session.KeepRetained(topic, payload);
+    session.KeepRetained(DiscoveryIndexTopic(name), DiscoveryIndex(announced, name));
+    // Each session reads the index it replaces (its subscription goes
+    // before its state, so the old one comes first) and clears what its
+    // module announces no more; the first also reads every other
+    // module's, and clears what this bridge announced for a module it no
+    // longer has.
+    session.Subscribe(DiscoveryIndexTopic(module == 0 ? "+" : name),
+                      [&announced, &session](const std::string& topic, std::string_view payload) {
+                          ClearWithdrawn(session, announced, topic, payload);
+                      });
+}
+
+// Discovery is off: what an earlier start announced for the module is still
+// retained, and Home Assistant would go on showing it.  The index the broker
+// keeps names those configurations; where there is none, nothing is
+// published.  Only the module's own index is read: another bridge may be
+// announcing the modules that are not in this file.
+void WithdrawDiscovery(const std::string& name, ModuleSession& session) {
+    Announced nothing;
+    nothing.of[name] = {};  // a module of this file's, without configurations
+    session.Subscribe(DiscoveryIndexTopic(name),
+                      [nothing, &session](const std::string& topic, std::string_view payload) {
+                          // The index's own clearing comes back as an empty message.
+                          if (payload.empty()) return;
+                          ClearWithdrawn(session, nothing, topic, payload);
+                          // The index goes last: a connection lost before
+                          // that leaves it for the next one to read.
+                          session.ClearRetainedTopic(topic);
+                      });
+}
+
 }  // namespace
 
 JsonTopics::JsonTopics(const Config& config, CommandPoster post) : config_(config), post_(std::move(post)) {
@@ -32,20 +76,11 @@
             broker, name, *watch_, [this, i](const std::string& what, std::string_view payload, bool retained) {
                 OnCommand(i, what, payload, retained);
             }));
-        if (!broker.homeAssistant) continue;
         ModuleSession& session = *sessions_.back();
-        for (const auto& [topic, payload] : DiscoveryConfigs(config_, i)) session.KeepRetained(topic, payload);
-        session.KeepRetained(DiscoveryIndexTopic(name), DiscoveryIndex(announced_, name));
-        // Each session reads the index it replaces (its subscription goes
-        // before its state, so the old one comes first) and clears what its
-        // module announces no more; the first also reads every other
-        // module's, and clears what this bridge announced for a module it no
-        // longer has.
-        session.Subscribe(DiscoveryIndexTopic(i == 0 ? "+" : name),
-                          [this, &session](const std::string& topic, std::string_view payload) {
-                              for (const std::string& gone : Withdrawn(announced_, topic, payload))
-                                  session.ClearRetainedTopic(gone);
-                          });
+        if (broker.homeAssistant)
+            KeepDiscovery(config_, i, announced_, session);
+        else
+            WithdrawDiscovery(name, session);
     }
 }
 
